In a right-aligned or centred one-line edit field, text wider than the field hides its beginning even when the caret is there. Also, one-line text shortened after scrolling can stay shifted although it now fits. Overflowing text should follow the caret, and fitting text should sit unscrolled.

LineX and ScrollToCaret disagree about where a single line starts. ScrollToCaret measures caretX from the start of the text and compares it with scrollX and the width of the area, so it assumes that the text begins at area.left. LineX makes the same assumption for left-aligned text, but with ES_RIGHT it starts from area.right - width, and with ES_CENTER from half the difference. Once the text is wider than the area, both values lie left of area.left, and scrollX is then subtracted on top. Take an area from 3 to 93 and right-aligned text 100 pixels wide, with the caret at position 0. scrollX is 0, LineX returns -7, and the caret stands outside the area although ScrollToCaret considers it in view.

The second fault is in ScrollToCaret, which changes scrollX only when the caret leaves the visible range. Suppose scrollX is 40 and the text behind the caret is deleted, leaving 50 pixels of text with the caret at its end. Neither condition holds, so scrollX stays 40. Left-aligned text then starts at -37 with its first 40 pixels hidden, although all of it would fit into 90. Right-aligned text starts at 3 and ends at 53 instead of 93.

I clamp the free space in LineX to zero for a single line, so overflowing text starts at area.left before scrolling, whatever its alignment. In ScrollToCaret I set scrollX to 0 when the whole text fits. The first example then gives 3 for the start of the text, and the second gives 3 when left-aligned and 43 when right-aligned. I prefer this to teaching ScrollToCaret about alignment, because that would put a second copy of the placement rule beside the one in LineX. Alignment has no visible meaning anyway once the text fills the area.

Multi-line fields must keep their negative free space, since their lines do not use scrollX and a long right-aligned line shows its end today. Text exactly as wide as the area gives the same position as before. One visible difference is that an overflowing right-aligned or centred field with scrollX at 0 now shows the beginning of its text instead of its end or middle. Tests should pin down the position of the first character in both examples, the centred variant, and an unchanged multi-line right-aligned line.

@@ -244,13 +244,17 @@
 int LineX(HWND hwnd, const EditData* d, const CMeasure& m, const Line& line)
 {
     RECT area = TextArea(hwnd, d);
-    int width = m.Width(d->model.Text(), line.start, line.end);
+    // The room the text leaves free in the area. A single line wider than the area has none and
+    // starts at the left edge whatever its alignment, since scrollX is counted from there.
+    int spare = int(RectWidth(area)) - m.Width(d->model.Text(), line.start, line.end);
+    if (!IsMultiLine(hwnd))
+        spare = std::max(0, spare);
     DWORD style = ControlStyle(hwnd);
     int x = area.left;
     if (style & ES_RIGHT)
-        x = area.right - width;
+        x += spare;
     else if (style & ES_CENTER)
-        x = area.left + (RectWidth(area) - width) / 2;
+        x += spare / 2;
     return x - (IsMultiLine(hwnd) ? 0 : d->scrollX);
 }
 
@@ -310,10 +314,14 @@
     RECT area = TextArea(hwnd, d);
     int caretX = m.Width(d->model.Text(), 0, d->model.Caret());
     int before = d->scrollX;
+    // Text that fits is shown whole: a scroll left over from longer text would hide its start and
+    // shift it away from its alignment.
+    if (m.Width(d->model.Text(), 0, d->model.Length()) <= RectWidth(area))
+        d->scrollX = 0;
     // Scrolls a third of the width further than needed, so that typing on does not scroll at the
     // next character. With a width of 90 and the caret at 100, scrollX goes from 0 to 40 and the
     // caret stands at 60.
-    if (caretX - d->scrollX > RectWidth(area))
+    else if (caretX - d->scrollX > RectWidth(area))
         d->scrollX = caretX - RectWidth(area) + RectWidth(area) / 3;
     else if (caretX < d->scrollX)
         d->scrollX = std::max(0, caretX - RectWidth(area) / 3);
